The overlay can be made larger than the screen it sits on. A resize uses the requested width and height as they stand, so a large overlay runs past the top and sides of its monitor. Moving it to a smaller screen causes the same problem.

When the overlay has been placed and its monitor is known, a resize should stop at the monitor's width and at the space above the overlay's bottom edge. A reposition should likewise shrink an overlay that is too big for the focused screen, working from the size current when the move happens. The remembered size should match the reduced one. Overlays that fit keep their size.

In `resize_overlay`, once a monitor is known, the requested `width` and `height` go straight into `keep_bottom_position` and `set_window_geometry`. The position is centred on the monitor with its lower edge at `bottom`, so any excess width spills over both sides and any excess height goes above the top. Nothing compares the request with the monitor, although the `MonitorRecord` is already at hand.

Take a monitor at the origin that measures 1440 by 900 logical points, with `bottom` at 820. A request for 1600 by 900 currently puts the window at (-80, -80), so 80 points are lost at the left, the right and the top. With the size limited first, the window becomes 1440 by 820 at (0, 0), and its lower edge is still at 820. A request for 146 by 30 goes to (647, 790) both before and after, because it fits.

I limit the height to `bottom - area.y` and not to the full monitor height. The alternative is to keep the requested height and push the window down until its top is visible, but that gives up the fixed bottom edge and would probably cover the Dock. Shrinking keeps the promise in the existing comment, and a page can lay itself out in a smaller window, whereas it cannot do anything about content that lies off the screen. `overlay::logical` supplies the monitor's rectangle in the same logical points that `bottom` uses, so I do not need to handle the scale factor here.

The remembered bottom edge may come from a different monitor than the one the window is on now. In that case `bottom - area.y` can be tiny or even negative, and using it blindly would collapse the window. I therefore treat room smaller than the idle pill, `kIdleWidth` by `kIdleHeight`, as unusable and leave that dimension as requested. With `bottom` at 820 and a monitor whose top is at 1080, the height room is -260, so the requested height stays as it is today.

`reposition_overlay` needs the same limit, because the screen with the keyboard focus can be smaller than the one the overlay was sized on. Today it only calls `move_window`, so the size never changes. `main_screen` returns the visible area of the focused screen, and I take `kDockGap` off its height because the placement probably leaves that gap above the Dock. For a visible area of 1280 by 730, an overlay of 1440 by 600 becomes 1280 by 600. An overlay of 146 by 30 is still just moved. If `main_screen` returns nothing, the size is left alone.

The size in `state.overlay_size` has to follow the window. If it kept the larger request, the next reposition would compute a position for a window that does not exist at that size. I store the reduced size in both commands. As a consequence, moving back to a larger screen does not enlarge the overlay again; it grows at the next resize. That seems right to me, since a reposition does not enlarge the window today either.

Storing the size also means I have to look at when it is read. At present `reposition_overlay` copies it before posting its work to the main thread. If a resize ran between the posting and the execution, the posted work would hold an outdated size, which so far only affects the position. Once the posted work can also resize the window and write the state, that outdated value could overwrite the newer one. Reading the size inside the posted function avoids this, and `state` is already captured by reference there.

When the overlay has no recorded bottom edge, or its monitor is unknown, `resize_overlay` goes through `set_window_size`. I leave that path as it is, because there is no monitor to measure against, and a later reposition applies the limit anyway if the focused screen is known. The corner radius must come from the height the window really gets, so a small helper sets the geometry and the radius together for both commands. In the reposition case an overlay that fits still gets a plain move, with no extra window calls.

Tests should pin down the 1600 by 900 request: the geometry, the unchanged lower edge and the stored size. A second case should use a bottom edge above the monitor's top and expect the requested height. For reposition, I would check that an oversized overlay gets one geometry call with the reduced size, that a fitting one gets only a move, and that a resize made before the queued work runs is respected. The existing calls with sizes such as 146 by 30 and 54 by 30 should behave as before on any ordinary monitor.

@@ -1,6 +1,9 @@
 // The overlay window commands. Synchronous commands run on the main thread; the ones that touch
 // the window asynchronously post their work there and return at once.
 #include "overlay/commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/links.h"
 #include "base/log.h"
@@ -8,6 +11,27 @@
 #include "overlay/placement.h"
 
 namespace velmora_desktop::commands {
+
+namespace {
+
+// The wanted length, cut to the room there is. Room for less than the idle pill means the
+// measure is of no use (a bottom edge left from another monitor), so it cuts nothing.
+double cut_to_room(double wanted, double room, double idle) {
+    return room < idle ? wanted : std::min(wanted, room);
+}
+
+overlay::OverlaySize fit_size(overlay::OverlaySize wanted, overlay::OverlaySize room) {
+    return {cut_to_room(wanted.width, room.width, overlay::kIdleWidth),
+            cut_to_room(wanted.height, room.height, overlay::kIdleHeight)};
+}
+
+// Size and position in one step, then the corner radius that goes with the height.
+void place_pill(const AppHandle& app, Point position, overlay::OverlaySize size) {
+    app.set_window_geometry(overlay::kLabel, position, size.width, size.height);
+    app.set_corner_radius(overlay::kLabel, overlay::corner_radius(size.height));
+}
+
+}  // namespace
 
 Outcome show_overlay(const AppHandle& app) {
     app.run_on_main([show = app.show_window_inactive, exists = app.window_exists] {
@@ -24,20 +48,36 @@
     // position change together, so the edge does not jump between the two.
     std::optional<MonitorRecord> monitor;
     if (bottom > 0.0) monitor = app.current_monitor(overlay::kLabel);
-    if (monitor)
-        app.set_window_geometry(overlay::kLabel, overlay::keep_bottom_position(*monitor, width, height, bottom), width,
-                                height);
-    else
+    if (monitor) {
+        // No wider than the monitor and no taller than the room above the bottom edge.
+        Rect area = overlay::logical(*monitor);
+        overlay::OverlaySize size = fit_size({width, height}, {area.width, bottom - area.y});
+        state.overlay_size.set(size);
+        place_pill(app, overlay::keep_bottom_position(*monitor, size.width, size.height, bottom), size);
+    } else {
         app.set_window_size(overlay::kLabel, width, height);
-    app.set_corner_radius(overlay::kLabel, overlay::corner_radius(height));
+        app.set_corner_radius(overlay::kLabel, overlay::corner_radius(height));
+    }
     return Outcome::none();
 }
 
 Outcome reposition_overlay(const AppHandle& app, overlay::OverlayState& state) {
-    overlay::OverlaySize size = state.overlay_size.get();
-    app.run_on_main([app, &state, size] {
+    app.run_on_main([app, &state] {
+        // Read here, not when posted: a resize may have run in between.
+        overlay::OverlaySize wanted = state.overlay_size.get();
+        overlay::OverlaySize size = wanted;
+        // The focused screen may be smaller than the one the overlay was sized on.
+        if (std::optional<ScreenRecord> screen = app.main_screen())
+            size = fit_size(wanted, {screen->visible.width, screen->visible.height - overlay::kDockGap});
+        bool shrunk = size.width < wanted.width || size.height < wanted.height;
+        if (shrunk) state.overlay_size.set(size);
         Point p = overlay::active_screen_overlay_pos(app, size.width, size.height);
-        if (app.window_exists(overlay::kLabel)) app.move_window(overlay::kLabel, p);
+        if (app.window_exists(overlay::kLabel)) {
+            if (shrunk)
+                place_pill(app, p, size);
+            else
+                app.move_window(overlay::kLabel, p);
+        }
         state.overlay_bottom.set(p.y + size.height);
         log::core().info("reposition_overlay: moved overlay to ({}, {})", p.x, p.y);
     });
